The fuzz target for server answers can report a crash where the HTTP client behaves correctly. When a plain http fetch is redirected to https on the address that the fake server answers, the client's TLS handshake bytes are judged as if they were part of an HTTP request, and the run aborts. Such an answer should pass as a fetch that fails cleanly, and no request may go out on the https connection. What the client sends should be judged connection by connection in both fetches, so that a crash from this target points to the client and not to the harness.

The fake socket layer keeps everything the client sends in one string, `Script::request`. `Send` appends to it whichever connection is in use, and `Connect` only increments `connections`. After each `Get`, the `request` lambda in `Fetches` decides once, from the `tls` flag, how to read that string: through `Unframe` when the fetch started as https, and as raw text otherwise. The result goes to `CheckRequest`.

That decision assumes that the scheme stays the same for the whole fetch. HttpClient follows redirects from http to https, though never back, so an http fetch can open a TLS connection on a later hop. The fuzzer controls the Location header, and the fake layer accepts 127.0.0.1:8080 whatever the scheme, because `Connect` only sees a `SocketAddress`. The single string then holds a plain request followed by TLS records.

Take mode byte 0x00 and an answer with status 302 whose Location names https at 127.0.0.1:8080. The first hop sends a normal GET ending in an empty line. The second hop opens a TLS connection, and the fake engine's first message is a handshake record: five header bytes, starting with 22, and then the twelve bytes of "client hello". With the present lines, `script.request` ends in "ello", `CheckRequest` wants its last four bytes to be CR LF CR LF, and the target aborts. The client has done nothing wrong.

The cause is that the boundaries between connections are lost, so I keep them. `Script` gets a vector named `sent` with one string per connection. `Connect` starts a new string and `Send` appends to the last one. Appending to the last is sufficient because a fetch makes its hops one after another, and the shared string already relied on that order. The separate counter becomes redundant, since the size of the vector is the number of connections.

The judgement moves into a helper, `CheckFetch`, which both fetches call. In a fetch that started as https, each connection must carry records that unframe to a whole request, so a connection in plain text still fails there. In an http fetch, each connection must carry a plain request, except that a later one may start with byte 22. That byte is a reliable mark, because a request starts with its method and never with a control character.

I can say exactly what such an https hop must look like. The fake server plays the same bytes on every connection, and the first hop only produced a redirect because those bytes begin with a status line. The letter H is not a TLS content type, so `CheckRecord` rejects the data and the handshake cannot complete. Therefore no application data may have been sent, no further connection may follow, and `Get` must have raised `HttpError`. `CheckFetch` checks all three, which is why it also takes the outcome of the fetch. For the example above, `sent` holds two strings: the first passes `CheckRequest`, the second unframes to nothing, and the run continues with the second fetch.

One alternative is to skip the request check when the answer mentions https, but that would drop checks on the plain hop as well and would depend on guessing how the client reads the Location. Another is to let the fake server notice the handshake and answer it with proper TLS records. That is more machinery for little gain, because the same answer would redirect again on each hop until the client gives up. The modes 0xE0 to 0xFF already run the client over working TLS.

Judging each connection separately is also somewhat stricter for redirects that stay on http. An answer that redirects to its own http address can produce up to six connections, the first plus `kMaxRedirects`, which is 5. Today their requests are joined, and only the end of the joined text has to be an empty line. With `sent`, a hop that stopped in the middle of its headers is caught even if a complete request follows it. The limit on connections now also applies directly to the second fetch, where so far it followed from the comparison with the first.

The second fetch clears `sent` as it cleared `request`, so its connection count starts at zero again. The comparison therefore becomes equality with `first`, where it used to be twice `first`. The check on the number of cookies and the check that both fetches end alike stay as they are. The header comment should state what happens on a redirect to https, because the file describes its input format and expectations there.

A useful corpus seed is the 302 answer from the example, once with mode 0x00 and once with 0x40, so that the https hop is covered with an orderly close and with a reset behind it. A seed that redirects to http at the same address exercises the path with several plain requests. I still have to run the existing corpus over the stricter checks for each connection, although I expect no new failures from them.

@@ -21,6 +21,9 @@
 //       piece by piece equals the one found at once, the parsed fields are clean, a chunked
 //       body decodes to the same data in any pieces, the cookie jar stays within its limits.
 // Redirects are followed (each hop reads the same bytes again); only 127.0.0.1:8080 answers.
+// What the client sends is checked connection by connection. A redirect from http to https
+// meets the same plain bytes, which are no TLS: the handshake must fail, no request may go out
+// on that connection, and the fetch must end there with an HttpError.
 // Failures must be HttpError; any other exception, a sanitizer report or a broken invariant is
 // a crash.
 #include <algorithm>
@@ -76,8 +79,7 @@
   std::size_t length = 0;    // how much of it, repeated: answer.size() or more
   bool reset = false;        // the server resets the connection at the end
   std::size_t piece = 1;     // bytes per read
-  std::string request;       // what the client sent
-  int connections = 0;
+  std::vector<std::string> sent;  // what the client sent, one string per connection
 };
 
 class FakeConnection : public Connection {
@@ -87,7 +89,7 @@
   NetStatus Send(const char* data, std::size_t size, std::size_t* sent, int) override {
     // Takes at most 100 bytes at a time, as a full send buffer would.
     *sent = std::min<std::size_t>(size, 100);
-    s_.request.append(data, *sent);
+    s_.sent.back().append(data, *sent);  // the hops of a fetch run one after another
     return NetStatus::kOk;
   }
   NetStatus Receive(char* buffer, std::size_t size, std::size_t* received, int) override {
@@ -119,7 +121,7 @@
       *status = NetStatus::kRefused;
       return nullptr;
     }
-    ++s_.connections;
+    s_.sent.emplace_back();
     *status = NetStatus::kWouldBlock;
     return std::make_unique<FakeConnection>(s_);
   }
@@ -141,7 +143,8 @@
   return plain;
 }
 
-// Every line of a request ends with CR LF and holds neither CR nor LF otherwise.
+// The request of one connection: it ends with an empty line, and every line of it ends with
+// CR LF and holds neither CR nor LF otherwise.
 void CheckRequest(const std::string& request) {
   CHECK(request.size() >= 4 && request.compare(request.size() - 4, 4, "\r\n\r\n") == 0, request);
   std::size_t pos = 0;
@@ -155,6 +158,27 @@
   }
 }
 
+// What the client sent in one fetch, connection by connection. `tls`: the fetch started with an
+// https address; `ok`: it ended without an error.
+void CheckFetch(const std::vector<std::string>& sent, bool tls, bool ok) {
+  constexpr std::size_t kMostConnections = 1 + HttpClient::kMaxRedirects;
+  CHECK(!sent.empty() && sent.size() <= kMostConnections, "one connection per hop");
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (tls) {
+      // https never leads back to http, so every connection carries records.
+      CheckRequest(Unframe(sent[i]));
+    } else if (i > 0 && !sent[i].empty() && sent[i][0] == 22) {
+      // A handshake record: a redirect led from http to https. The server's bytes start with a
+      // status line, not with a TLS record, so the handshake cannot have succeeded.
+      CHECK(Unframe(sent[i]).empty(), "a request after a failed handshake");
+      CHECK(i + 1 == sent.size(), "another hop after a failed handshake");
+      CHECK(!ok, "a failed handshake passed as a success");
+    } else {
+      CheckRequest(sent[i]);
+    }
+  }
+}
+
 void Fetches(std::string_view answer, std::size_t piece, bool repeat, bool reset, bool tls) {
   Script script;
   std::string stream;
@@ -169,8 +193,6 @@
   HttpClient client(sockets, std::make_shared<FakeTlsLayer>());
   const std::string url =
       std::string(tls ? "https" : "http") + "://127.0.0.1:8080/dir/page?q=1";
-  const auto request = [&] { return tls ? Unframe(script.request) : script.request; };
-  constexpr int kMostConnections = 1 + HttpClient::kMaxRedirects;
   bool firstOk = false;
   try {
     script.piece = piece;
@@ -179,14 +201,12 @@
   } catch (const HttpError& e) {
     CHECK(e.Status() == 0 || e.Status() < 200 || e.Status() > 299, e.what());
   }
-  CHECK(script.connections >= 1 && script.connections <= kMostConnections,
-        "one connection per hop");
-  CheckRequest(request());
+  CheckFetch(script.sent, tls, firstOk);
   CHECK(client.Cookies().Size() <= CookieJar::kMaxPerHost, "too many cookies for one host");
-  const int first = script.connections;
+  const std::size_t first = script.sent.size();
 
   // The same answer again in one-byte reads, with the cookies of the first answer.
-  script.request.clear();
+  script.sent.clear();
   script.piece = repeat ? 997 : 1;
   bool secondOk = false;
   try {
@@ -195,8 +215,8 @@
   } catch (const HttpError&) {
   }
   CHECK(firstOk == secondOk, "the same answer read in other pieces ends differently");
-  CheckRequest(request());
-  CHECK(script.connections == 2 * first, "the same redirects both times");
+  CheckFetch(script.sent, tls, secondOk);
+  CHECK(script.sent.size() == first, "the same redirects both times");
 }
 
 // ---- The parsing functions on their own ----
